The file playback tests would miss most ways of playing the wrong sound. Every channel of the test file carries the same tone, so swapped or mixed channels pass, and files with more than two channels are not tried. Seek and change of source are checked by the reported position alone, not by what is rendered.

Please make these tests show that the right samples come out on the right side: per channel, after seeks, across a change of source and after a reload. Non-finite samples in a file should be shown to play as silence. Test WAVs should also be checked as fully written and not stay behind in the temporary directory.

The playback test writes half a second of a 1 kHz tone, and its inner loop gives each channel the same value. The analyser is then read at one bin on both sides. Since left and right are identical by construction, those checks say that a tone arrives, but they cannot say which channel of the file it came from.

Take the stereo 48 kHz row. The bin is 1000 * 2048 / 48000, which rounds to 43, and both `spectra->l[43]` and `spectra->r[43]` must exceed 0.5. If the decoder or the render source swapped the two channels, or averaged them, both values would be the same as before and the row would still pass. The mono row has the same limit, though for mono equal sides are what we want.

The table therefore needs to say which tone each channel carries and which tone each side must show. With 1000 Hz on the left and 3000 Hz on the right, the bins are 43 and 128. A correct player is loud at `l[43]` and `r[128]`, and quiet at `l[128]` and `r[43]`. A swap turns all four round, and a mixdown makes the two quiet ones loud, so either fault fails the row.

For the quiet side I use a limit of 0.1. The analyser maps -100 to -30 dB onto 0 to 1, so 0.1 is about -93 dB. The tones are 85 bins apart and the spectrum is Blackman-windowed, so the leakage should lie far below that. The limit leaves room for rounding while still catching a real leak.

The table has room for channel counts of one and two only because nobody has added another row. The player's contract is that a file with more than two channels plays its first two. A four-channel row with 1000, 3000, 5000 and 7000 Hz pins that: the first two tones sit on their sides, and the bins of the other two must stay quiet on both sides. The existing check that a bin well above the tone is lower than the tone itself stays as it is for each row.

The second weakness is in the test that keeps a file playing while another source is chosen. It renders 20 quanta and compares `currentTime()` with the earlier position plus 20 * 128 / RATE. That proves that a counter moves. A player that advanced its position but rendered silence, or rendered from somewhere else in the file, would satisfy it just as well.

To check the sound itself I want a file in which each frame can be recognised. A click track does not offer this, because most of it is silence and its beats are alike. A ramp does: the left sample is the frame number divided by 131072, and the right sample is its negative. Dividing by a power of two is exact in a float, so no two frames share a value, and the sign tells the sides apart. Two seconds are 96000 frames, so the level stays below full scale.

`AudioContext` keeps the last rendered output quantum in `lastOutput()`, which exists for tests. With the default gain of 1 and a graph at the file's own rate, the output should equal the file's samples bit for bit, so I can compare exactly instead of using a tolerance. The alternative is to read the analyser again after each step, but a spectrum cannot tell one position of a steady tone from another. It also smooths over time, so earlier audio would blur the answer.

In the change-of-source test, 20 quanta are rendered before the switch and 20 after it. The last of them is quantum number 39 counting from zero, so it starts at frame 4992, and that is what the output must hold. After the reload, one rendered quantum must start at frame 0. There the context has to be fetched from the player again, because loading a file gives it a new one; the player pointer itself stays valid.

Seeking deserves a test of its own, because the present one seeks while paused and only reads the position back. I cover forwards, backwards, a seek made while paused followed by play, and a negative time, which clamps to the start. For a seek to 1.5 s the position is frame 72000. After two quanta the last one must start at frame 72128, whose left sample is about 0.5503, and the position must be frame 72256. Looking at the second quantum also shows that playback carries on from the target and does not merely touch it.

I do not assert what the output buffer holds while the player is paused. Whether pausing leaves the graph rendering silence or stops it is probably an implementation choice, and in the second case the buffer would keep its old content. Playing first and looking afterwards gives an answer that holds either way.

The non-finite case can use the click track, which has NaN on the left and infinity on the right 6000 frames into each beat. Decoding turns such samples into silence. A seek to 0.125 s lands exactly on that frame, and the 128 frames from there on are otherwise silent, so each output sample must equal zero. NaN and infinity both fail that comparison. A seek that did nothing would leave the burst at the start of the file in the output, so the check cannot pass by accident.

All of these tests need WAV files, and the two existing ones each write theirs with the same run of libsndfile calls. Neither looks at the count returned by `sf_writef_float`, so a full disk would show up later as a puzzling playback failure, and neither writing block arranges for its file to be removed. Copying that code two more times would make this worse. One small class that writes the file, reports whether everything was written and deletes it in its destructor solves both problems.

The order of lifetimes matters only slightly: the WAV object is declared before the session, so the file outlives everything that may read it. Two rows of the playback table have two channels and hence the same file name, which is harmless because each file goes away at the end of its own round. The label check can then compare with the name the file was given instead of building it a second time. Production code needs no change, since these expectations follow from what the player and the graph already promise.

@@ -25,7 +25,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/capture.h"
@@ -68,6 +70,70 @@
   }
   return pcm;
 }
+
+// Interleaved sine tones, one frequency in Hz per channel.
+std::vector<float> tones(int frames, int rate, const std::vector<double>& hz) {
+  std::vector<float> pcm;
+  for (int i = 0; i < frames; ++i)
+    for (double f : hz)
+      pcm.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * f * i / rate)));
+  return pcm;
+}
+
+// The sample of numberedTrack() at one frame and side (0 left, 1 right). Dividing by 2^17 is exact
+// in a float, so no two frames share a value; the sign tells the sides apart.
+float numberedSample(size_t frame, size_t side) {
+  const float level = static_cast<float>(frame) / 131072.0f;
+  return side == 0 ? level : -level;
+}
+
+// Interleaved stereo in which every frame can be recognised. Up to 2.7 s stay below full scale.
+std::vector<float> numberedTrack(double seconds) {
+  std::vector<float> pcm(static_cast<size_t>(seconds * RATE) * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = numberedSample(i / 2, i % 2);
+  return pcm;
+}
+
+// Whether `out`, one rendered quantum, holds the frames of numberedTrack() from `frame` on.
+::testing::AssertionResult playsFrom(const std::vector<float>& out, size_t frame) {
+  if (out.size() != 2 * 128) return ::testing::AssertionFailure() << out.size() << " samples";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float want = numberedSample(frame + i / 2, i % 2);
+    // Exact on purpose: a file plays at its own rate and at gain 1, so nothing may alter it.
+    if (out[i] != want)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A float WAV file in the temporary directory, deleted with the object.
+class WavFile {
+ public:
+  // `pcm` is interleaved and holds whole frames.
+  WavFile(std::string name, int channels, int rate, const std::vector<float>& pcm)
+      : name_(std::move(name)), path_(::testing::TempDir() + "/" + name_) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path_.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) return;
+    const sf_count_t frames = static_cast<sf_count_t>(pcm.size()) / channels;
+    const bool all = sf_writef_float(f, pcm.data(), frames) == frames;
+    written_ = sf_close(f) == 0 && all;
+  }
+  ~WavFile() { ::unlink(path_.c_str()); }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+  // False when the file could not be made or is incomplete.
+  bool written() const { return written_; }
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_, path_;
+  bool written_ = false;
+};
 
 // One WebSocket peer on loopback that sends a PCM track in real time (10 ms per message,
 // every message split in two at an odd byte so frames straddle messages), then closes.
@@ -465,33 +531,26 @@
 TEST(AudioSession, AFilePlaysThroughTheGraphUntilItEnds) {
   const struct {
     const char* name;
-    int channels;
+    std::vector<double> hz;  // the tone of each channel of the file
     int rate;
-  } cases[] = {{"stereo 48 kHz", 2, 48000}, {"mono 44.1 kHz", 1, 44100}};
+    double left, right;  // the tones the analyser must show on its two sides
+  } cases[] = {
+      {"stereo 48 kHz", {1000, 1000}, 48000, 1000, 1000},
+      {"mono 44.1 kHz", {1000}, 44100, 1000, 1000},
+      {"stereo, a tone per side", {1000, 3000}, 48000, 1000, 3000},
+      {"four channels, the first two heard", {1000, 3000, 5000, 7000}, 48000, 1000, 3000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path =
-        ::testing::TempDir() + "/velqa_session_" + std::to_string(c.channels) + ".wav";
-    SF_INFO info{};
-    info.samplerate = c.rate;
-    info.channels = c.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    const int frames = c.rate / 2;  // half a second of a 1 kHz tone
-    std::vector<float> pcm(static_cast<size_t>(frames * c.channels));
-    for (int i = 0; i < frames; ++i)
-      for (int ch = 0; ch < c.channels; ++ch)
-        pcm[static_cast<size_t>(i * c.channels + ch)] =
-            0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / c.rate));
-    // Takes a count of frames, not samples, so the mono and the stereo file are both half a second
-    // long.
-    sf_writef_float(f, pcm.data(), frames);
-    sf_close(f);
+    const int frames = c.rate / 2;  // half a second, whatever the number of channels
+    const WavFile wav("velqa_session_" + std::to_string(c.hz.size()) + ".wav",
+                      static_cast<int>(c.hz.size()), c.rate, tones(frames, c.rate, c.hz));
+    ASSERT_TRUE(wav.written());
+    const std::string& path = wav.path();
 
     AudioSession s(nullptr, {platform::audio::ClockKind::Manual, false});
     ASSERT_TRUE(s.loadFile(path));
-    EXPECT_EQ(s.sourceLabel(), "velqa_session_" + std::to_string(c.channels) + ".wav");
+    EXPECT_EQ(s.sourceLabel(), wav.name());
     ASSERT_NE(s.context(), nullptr);
     // The graph runs at the file's own rate; a 44.1 kHz file is not brought to 48 kHz.
     EXPECT_EQ(s.context()->sampleRate(), c.rate);
@@ -500,12 +559,25 @@
     ASSERT_TRUE(s.pump());
     const auto spectra = s.stereo().readChannels();
     ASSERT_TRUE(spectra.has_value());
-    // The tone's bin stands out on both channels (a mono file plays on both).
-    const size_t bin = static_cast<size_t>(std::lround(1000.0 * 2048 / c.rate));
-    EXPECT_GT(spectra->l[bin], 0.5f);
-    EXPECT_GT(spectra->r[bin], 0.5f);
+    // Each side's own tone stands out (a mono file plays on both).
+    const auto binOf = [&](double hz) {
+      return static_cast<size_t>(std::lround(hz * 2048 / c.rate));
+    };
+    const size_t leftBin = binOf(c.left), rightBin = binOf(c.right);
+    EXPECT_GT(spectra->l[leftBin], 0.5f);
+    EXPECT_GT(spectra->r[rightBin], 0.5f);
+    // Where the sides differ, neither may hold the other's tone: that would be a swap or a mix.
+    if (leftBin != rightBin) {
+      EXPECT_LT(spectra->l[rightBin], 0.1f);
+      EXPECT_LT(spectra->r[leftBin], 0.1f);
+    }
+    // Channels after the second are not heard on either side.
+    for (size_t ch = 2; ch < c.hz.size(); ++ch) {
+      EXPECT_LT(spectra->l[binOf(c.hz[ch])], 0.1f) << ch;
+      EXPECT_LT(spectra->r[binOf(c.hz[ch])], 0.1f) << ch;
+    }
     // A bin well above the tone, 136 for bin 43, so a spectrum that is loud everywhere would fail.
-    EXPECT_LT(spectra->l[bin * 3 + 7], spectra->l[bin]);
+    EXPECT_LT(spectra->l[leftBin * 3 + 7], spectra->l[leftBin]);
     // Past its end the file's source goes, and the analyser with it.
     s.context()->renderQuanta(frames / 128 + 2);
     EXPECT_FALSE(s.pump());
@@ -516,16 +588,9 @@
 }
 
 TEST(AudioSession, APlayingFileKeepsPlayingWhenAnotherSourceIsChosen) {
-  const std::string path = ::testing::TempDir() + "/velqa_session_keeps_playing.wav";
-  SF_INFO info{};
-  info.samplerate = RATE;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  const auto pcm = clickTrack(2.0);
-  sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(pcm.size() / 2));
-  sf_close(f);
+  const WavFile wav("velqa_session_keeps_playing.wav", 2, RATE, numberedTrack(2.0));
+  ASSERT_TRUE(wav.written());
+  const std::string& path = wav.path();
 
   AudioSession s(nullptr, {platform::audio::ClockKind::Manual, false});
   ASSERT_TRUE(s.loadFile(path));
@@ -548,6 +613,8 @@
   // The position follows the rendered frames: 20 quanta of 128 at 48 kHz move it by about 0.0533
   // s.
   EXPECT_DOUBLE_EQ(player->currentTime(), before + 20.0 * 128 / RATE);
+  // The sound goes on with it: the last of the 40 quanta so far starts 39 quanta into the file.
+  EXPECT_TRUE(playsFrom(player->context()->lastOutput(), 39 * 128));
   ASSERT_TRUE(waitFor(s, remote));
   // The connect fails, and that failure must neither stop the file nor attach its analysis again.
   EXPECT_FALSE(remote.get());
@@ -568,7 +635,55 @@
   // The new file starts at its beginning: neither the 1.5 s from the seek nor the pause carries
   // over.
   EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+  // The load made a new context, so it is asked for again.
+  player->context()->renderQuanta(1);
+  EXPECT_TRUE(playsFrom(player->context()->lastOutput(), 0));
   EXPECT_TRUE(s.stereo().attached());
+}
+
+TEST(AudioSession, ASeekDecidesWhichPartOfTheFileIsHeard) {
+  const WavFile wav("velqa_session_seek.wav", 2, RATE, numberedTrack(2.0));
+  ASSERT_TRUE(wav.written());
+  AudioSession s(nullptr, {platform::audio::ClockKind::Manual, false});
+  ASSERT_TRUE(s.loadFile(wav.path()));
+  platform::audio::FilePlayer* player = s.filePlayer();
+  ASSERT_NE(player, nullptr);
+  const struct {
+    const char* name;
+    double sec;
+    bool paused;   // the seek is made during a pause
+    size_t frame;  // where playback must go on
+  } Data[] = {
+      {"forwards", 1.5, false, 72000},
+      {"backwards", 0.25, false, 12000},
+      {"while paused", 1.0, true, 48000},
+      {"before the start", -1.0, false, 0},
+  };
+  for (const auto& c : Data) {
+    SCOPED_TRACE(c.name);
+    if (c.paused) player->pause();
+    player->seek(c.sec);
+    if (c.paused) player->play();
+    EXPECT_TRUE(player->playing());
+    // Two quanta, of which the second is looked at: the file must run on from the new position.
+    player->context()->renderQuanta(2);
+    EXPECT_TRUE(playsFrom(player->context()->lastOutput(), c.frame + 128));
+    EXPECT_DOUBLE_EQ(player->currentTime(), static_cast<double>(c.frame + 256) / RATE);
+  }
+}
+
+TEST(AudioSession, NonFiniteSamplesOfAFileAreHeardAsSilence) {
+  const WavFile wav("velqa_session_non_finite.wav", 2, RATE, clickTrack(0.5));
+  ASSERT_TRUE(wav.written());
+  AudioSession s(nullptr, {platform::audio::ClockKind::Manual, false});
+  ASSERT_TRUE(s.loadFile(wav.path()));
+  // 0.125 s is frame 6000, where clickTrack() puts NaN on the left and infinity on the right; the
+  // rest of the quantum is silent anyway.
+  s.filePlayer()->seek(0.125);
+  s.context()->renderQuanta(1);
+  const auto& out = s.context()->lastOutput();
+  ASSERT_EQ(out.size(), 2u * 128);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(AudioSession, AnInputDeviceIsCapturedAndNeverPlayed) {
